When the reader is discarding the payload of a dropped packet, it offers space for that payload's remaining bytes and for nothing behind them. The packet that follows therefore always needs a read of its own, even if it is already waiting in the socket. A payload that is kept does not have this cost.

Let the read that ends a dropped payload also bring in what follows, as far as the input array has space left. Packets completed that way should reach the sink in the same `consume` call, after the dropped one. The first span must keep its present address and length.

While `mDropping` is set, `room` returns one span: the start of `mInput`, limited to `std::min(mInput.size(), mWanted - mHave)`. That limit is right for the bytes to be discarded, but it also means that a read can never go past the end of the dropped payload. When less than the whole array is needed, the rest of it stays unused, and the next header has to wait for another round of `room`, read and `consume`.

Take a payload of 1000 bytes that is dropped after 200 have arrived, with a bare 16-byte packet right behind it. Today `room` offers one span of 800 bytes. The read returns 800, `consume` finishes the dropped packet with `count` at 0, and the 16 bytes need a second read. With the change, `room` offers 800 bytes and then the remaining 64,736 bytes of the 64 KiB array. One read can return 816, and both packets reach the sink from one `consume`, the dropped one first.

The second span has to start directly behind the first. Falling through to the code that serves ordinary input would not do, because its span begins at `mInputEnd`, which knows nothing of the space just promised to the discarded bytes. The two spans could then cover the same memory, and the read would put the start of the next header on top of the discarded bytes. Placing the second span at `mInput.data() + dropped` rules that out, and both spans together are exactly the array.

A single span over the whole array would describe the same memory with less code. I prefer two, because the first span then keeps its meaning: it holds only payload bytes, with the same address and length as today. One of the link tests passes `parts[0].iov_len` to `consume` as the count, so the length of the first span is something that users of the reader do rely on. The callers take the result of `room` as a span of `iovec`, so a second element fits the interface that they already use.

`consume` needs a matching step. It computes `taken` correctly for a dropped payload already, but then it only adds the leftover `count` to `mInputEnd`. In the example, those 16 bytes lie at offset 800, and neither index points there. Setting both `mInputStart` and `mInputEnd` to `taken` makes the existing `mInputEnd += count` arrive at 816, so `parse` sees exactly the bytes behind the payload. This has to happen before `finish`, because `finish` clears `mDropping`.

The assignment is also harmless when the payload is still unfinished. With 100,000 bytes left to discard, `dropped` is 65,536, the array is full and there is no second span, so no empty `iovec` is handed out. After a full read both indexes are 65,536, which still means that nothing is waiting to be parsed. The next `room` offers 34,464 bytes for the payload and 31,072 behind it. If a read ends inside the following header, the partial header stays between the two indexes, and the next `room` probably moves it to the front as it does for any other partial header.

All of this rests on the input array holding nothing unparsed when `drop` is called. The present comment in `room` already says so, since everything that had arrived belongs to the packet. I state the same condition in `drop`, because that is where the array changes its role. Callers notice one difference: the `consume` that ends a dropped packet can now deliver later packets as well, or report that the bytes behind it are not a packet. They probably cope with this already, as the same can happen behind a payload that is kept.

A test should drop a partly received payload, write its remainder plus a complete small packet across the two spans, and expect two sink calls from one `consume`: an empty payload first, then the small packet intact. Other useful cases are a following header cut in the middle, and a remainder of exactly 65,536 bytes, where `room` must return one span.

@@ -3,7 +3,9 @@
  * where to read to, fills those spans, then calls `consume` with the count; that order must
  * repeat, because `room` compacts and resizes what it hands out. Headers are parsed from a fixed
  * 64 KiB input array, while a payload goes to its own buffer that grows as bytes arrive. After
- * `drop`, payload bytes land in the input array and are discarded.
+ * `drop`, payload bytes land at the front of the input array and are discarded; once the end of
+ * the payload fits there, the rest of the array takes what follows it, so the next packets can
+ * come with the same read.
  */
 #include "client/packet.h"
 
@@ -23,8 +25,14 @@
 std::span<const iovec> PacketReader::room() {
   std::size_t used = 0;
   if (mDropping) {
-    // All that had arrived belongs to the packet, so this space is free.
-    mRoom[used++] = {mInput.data(), std::min(mInput.size(), mWanted - mHave)};
+    // All that had arrived belongs to the packet, so the whole input array is free.
+    const std::size_t dropped = std::min(mInput.size(), mWanted - mHave);
+    mRoom[used++] = {mInput.data(), dropped};
+    // What follows the payload may come with the same call. Its span starts right behind the
+    // dropped bytes, because one read fills both spans and they must not overlap.
+    if (dropped < mInput.size()) {
+      mRoom[used++] = {mInput.data() + dropped, mInput.size() - dropped};
+    }
     return {mRoom.data(), used};
   }
   if (mInPayload) {
@@ -53,11 +61,18 @@
     const std::size_t taken = std::min(count, (mDropping ? mWanted : mPayload.size()) - mHave);
     mHave += taken;
     count -= taken;
+    if (mDropping) {
+      // The dropped bytes lie at the front of the input array, and what follows them comes right
+      // behind. Both indexes skip the dropped bytes, so parsing starts at the next header. This
+      // must precede `finish`, which clears the flag.
+      mInputStart = mInputEnd = taken;
+    }
     // An unfinished payload means every byte read belonged to it.
     if (mHave < mWanted) return Unit{};
     finish(sink);
   }
-  // Bytes beyond a finished payload went into the input array's span and now extend it.
+  // Bytes beyond a finished payload, kept or dropped, went into the input array right behind
+  // `mInputEnd` and now extend it.
   mInputEnd += count;
   return parse(sink);
 }
@@ -92,6 +107,8 @@
 }
 
 void PacketReader::drop() noexcept {
+  // While a payload is unfinished, the input array holds nothing that is still to be parsed. So
+  // `room` may hand the array out from its first byte, and `consume` may set both indexes anew.
   mDropping = true;
   // `mHave` is kept, so `arrived` still reports progress while the rest is discarded.
   mPayload = Buffer();
